A script can turn the panorama's waterfall on and off and set the view band through the station items. It cannot use two controls the operator has in the same window: peak hold and the waterfall's pause. A script watching for a short burst therefore cannot hold the peaks or stop the picture to look at it.

Please offer both as true/false items, `panorama_peak_hold` and `panorama_waterfall_paused`. They apply to the open panorama window, and the pause also needs the waterfall on. Otherwise a set is refused with the reason. Setting the value that already stands should disturb nothing.

The display items cover what the console stores: the head comment says that each one reads and sets a stored value, and that a closed display takes it when it opens. `panorama_waterfall` and `panorama_band` follow that rule. Peak hold and the waterfall's pause do not fit it so well, because they belong to the window in front of the operator. That is probably why they have no item here. The panorama window already exposes both: `chbPeakHold` is a public box, and its public `waterfall` has `paused()` and `setPaused()`.

I could put two more fields into the window settings and treat the new items like the others. That would change what is saved, and a pause restored at the next start would show a waterfall that stands still for no visible reason. So I read and set both values on the window itself and accept a set only while the window is open. The head comment then needs a sentence for this exception, because "each reads and sets what the console stores" would no longer be true.

For the pause, the view's own functions are enough, and no widget has to be touched. `panorama_waterfall_paused` answers `paused()` and calls `setPaused()` only when the requested value differs. The comparison matters because the view lets the operator scroll back through its history while paused. A second `true` from a script should not risk moving the lines the operator is looking at, and I have not checked whether `setPaused(true)` on a paused view leaves them alone.

Peak hold has only its box, so I have to drive that. `setChecked()` would emit `toggled` but not `clicked`, and I have not checked which of the two signals the window listens to. `click()` emits both, so the handler runs as it does for the operator. It also toggles, so it must be called only when the box differs from the requested value. A disabled box ignores `click()`, so I compare again afterwards and refuse if the box did not follow, instead of reporting a success that did not happen. Using the box requires the `QCheckBox` header, since the panorama window's header only forward-declares the class.

The refusals need to say what is missing. Both items share one check that the panorama window exists and is visible; its message names the item and says that the window must be open. The pause has a second condition: with `PanoramaWaterfall` off there is no moving picture to stop, so that message points to `panorama_waterfall`, which the script can set itself. Both items are also absent, through `present`, when there is no panorama window at all, which is how `sync_client` treats a missing synchronisation window.

Take a script that wants the waterfall stopped. Today it can set `panorama_waterfall` to `false`, but that switches the waterfall off instead of holding it still, and no display item stands for the pause. With the new item, setting `panorama_waterfall_paused` to `true` with the window open and the waterfall on pauses the view, and the item then reads `true`. With the waterfall off, the same request comes back with the message that `panorama_waterfall` is off, and nothing changes. For peak hold, `true` on an unchecked box clicks it once, and a second `true` finds it checked and does not click.

Other files have little to follow. The existing items keep their names, ranges and setters, and the new ones go into the same model that scripts already use. The main window completes keys and words from the settings registry after items are added. These two have no saved key, so it still has to be checked that an item without a registry entry is accepted there, and whether a written list of items should name them.

A test should open the panorama with its waterfall on, set each item to `true` and then `false`, and compare `paused()` and the box each time. It should also scroll back while paused, set the pause to `true` again and find `viewAge()` unchanged. Finally, it should ask for both items with the window closed, and for the pause with the waterfall off, and expect a refusal with the view and the box as they were.

@@ -3,7 +3,9 @@
 // client station's port and listening. Each reads and sets what the console
 // stores (the window settings, the synchronisation window's client); a
 // window that exists takes a new value through the same code its own field,
-// list or box runs, and a closed display takes it when it opens.
+// list or box runs, and a closed display takes it when it opens. The
+// panorama's peak hold and its waterfall's pause are the exception: they are
+// read and set on the window itself, and set only while it is open.
 
 #include "program/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include "model/StationModel.h"
 #include "sync/ui/SyncWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <cmath>
@@ -111,6 +114,35 @@
         return TSetOutcome::done();
     };
     model_.add(std::move(panoramaWaterfall));
+
+    // Why an item of the open panorama window cannot be set now (empty: it can).
+    const auto panoramaClosed = [this](const char* name) -> QString {
+        if (pan_ && pan_->isVisible())
+            return {};
+        return QStringLiteral("\"%1\" can be set only while the panorama window is open; nothing changed")
+            .arg(QLatin1String(name));
+    };
+
+    TStationItem paused = flagItem("panorama_waterfall_paused", "panorama");
+    paused.check = QStringLiteral("the panorama window is open with its waterfall on");
+    paused.present = [this](int) { return pan_ && pan_->waterfall; };
+    paused.unavailable = [&w, panoramaClosed](int) -> QString {
+        const QString closed = panoramaClosed("panorama_waterfall_paused");
+        if (!closed.isEmpty())
+            return closed;
+        if (!w.PanoramaWaterfall)
+            return QStringLiteral("\"panorama_waterfall_paused\" needs the waterfall, and \"panorama_waterfall\" is "
+                                  "off; nothing changed");
+        return {};
+    };
+    paused.get = [this](int) { return QJsonValue(pan_ && pan_->waterfall && pan_->waterfall->paused()); };
+    paused.set = [this](int, const QJsonValue& v) {
+        // A pause that stands is left alone, with the lines scrolled back to.
+        if (pan_->waterfall->paused() != v.toBool())
+            pan_->waterfall->setPaused(v.toBool());
+        return TSetOutcome::done();
+    };
+    model_.add(std::move(paused));
 
     // The panorama reads its averaging, speed and reference when it first
     // opens, and keeps them after: one it has is told at once, open or not.
@@ -182,6 +214,23 @@
     };
     model_.add(std::move(band));
 
+    TStationItem hold = flagItem("panorama_peak_hold", "panorama");
+    hold.check = QStringLiteral("the panorama window is open");
+    hold.present = [this](int) { return pan_ && pan_->chbPeakHold; };
+    hold.unavailable = [panoramaClosed](int) { return panoramaClosed("panorama_peak_hold"); };
+    hold.get = [this](int) { return QJsonValue(pan_ && pan_->chbPeakHold && pan_->chbPeakHold->isChecked()); };
+    hold.set = [this](int, const QJsonValue& v) {
+        // Clicked as the operator does; a disabled box does not follow.
+        QCheckBox* box = pan_->chbPeakHold;
+        if (box->isChecked() != v.toBool())
+            box->click();
+        if (box->isChecked() != v.toBool())
+            return TSetOutcome::refused(
+                QStringLiteral("\"panorama_peak_hold\" cannot change in the panorama window now; nothing changed"));
+        return TSetOutcome::done();
+    };
+    model_.add(std::move(hold));
+
     // The packet length is DirectWay's packet mode's, the operator's box in
     // the vector window (kept for the session while the window is closed).
     TStationItem packet = wholeItem("vector_packet_length", "vector", 16, 6000, "symbols");
